A runner that hangs stops this test program for good, because the code that starts it waits for its output and exit without any limit. The FIFO case has a second endless wait: if the runner never opens the FIFO, the reading side never returns, so a plain refusal looks like a hang. Give every runner started here a generous time limit, and let a run that exceeds it fail its test and be told apart from a deliberate kill. The FIFO case should fail promptly when nothing arrives. Cover the limit itself with tests.

runSim forks, and the parent reads the pipe until end of file and then calls waitpid without any option. Both calls block for as long as the child lives. If the runner waits on something that never comes, the parent waits with it, and the test neither passes nor fails. These tests deal with FIFOs and devices, where a blocking open is an easy mistake to make, so a hang is a realistic regression and should show up as a failed check.

The FIFO case has its own version of the problem. The reader thread calls open with O_RDONLY, which returns only once somebody opens the FIFO for writing. The main thread tries the runner up to 200 times, with a sleep of 10000 microseconds after each failure, and then joins the reader. If no attempt ever opens the FIFO, the reader is still inside open, and join does not return. The line that expects status 0 comes after the join, so it never gets to report the failure.

For the runner, I consider two places for the limit. The parent could poll the pipe against a deadline and send SIGKILL when it expires. That needs a second timed loop around waitpid, because a child can close its standard output and keep running. It also uses the very signal that Ran::killed stands for, so the two cases would need an extra flag to stay apart.

The other place is the child. A pending alarm survives execv, so calling alarm after the fork and before the exec limits the runner with a single line. The default action of SIGALRM ends the process, which closes the pipe and lets both waits in the parent finish. It works whether the child hangs with its output open or closed. The signal number also says what happened: SIGKILL remains a kill, and SIGALRM means the limit. I take this way.

It does rest on one assumption, namely that the runner neither handles nor blocks SIGALRM. A batch program that computes and writes files probably does not, but this still has to be checked. If it ever did, the runs would simply lose their limit, and their results would not change.

The limit needs tests of its own, and I do not want to depend on finding arguments that make the real runner hang. So I split the process handling from the program that is started. A function template, runChild, takes the number of seconds and a body to run in the child, and it does the fork, the pipe, the reading and the waiting. runSim keeps its signature and passes a body that redirects standard error, sets the environment and calls execv. Its existing calls therefore stay as they are, and a body that returns still ends in _exit(127), just as a failed execv does today.

Ran gets a timedOut member next to killed. For a run that is ended by the limit, status stays at -1, because WIFEXITED is false for a signalled child. Any existing check that expects a particular exit status from such a run therefore fails by itself. The new member makes the cause readable and keeps the meaning of killed intact.

That distinction matters most in the sweep over the kill steps, where r probably decides whether a step counts as interrupted or as completed. A hang is neither. I assert right after the run that it did not time out, before the contents of OUT are compared. This stops the sweep with a message naming the step, instead of letting a hung run pass for the completed one.

I set the limit for the runner at 120 seconds. It is not a performance check, so it should be well beyond what a slow or instrumented build needs for one run, and only a real hang should reach it. The limit applies to each run separately, so a test with several hanging runs can take several times that long, but it does end.

For the FIFO, I open the reading end in the test itself, before the runner starts, with O_NONBLOCK so that this open returns at once. The runner then finds a reader from the beginning, and the retry loop with its sleeps has no purpose any more. One run has to succeed, which is also a stricter check than one success within 200 attempts. I add O_CLOEXEC so that the runner does not inherit the reading end and become a reader of its own FIFO.

A thread still has to drain the FIFO while the runner writes, since a calendar larger than the pipe buffer could not be written otherwise. With a non-blocking descriptor, a read before any writer has come would return 0 and look like the end, so the thread calls poll first, for 20 milliseconds at a time. On Linux, poll reports no hang-up on a FIFO until a writer has been there since the open, so the thread does not mistake the quiet start for the end.

The remaining question is when the thread gives up. The test sets an atomic flag once runSim has returned, and the thread loads that flag before it polls. If the flag is already set, everything the runner wrote is in the FIFO by then, so one more round collects it all. Loading the flag after the poll could miss bytes that arrive in between. Releasing the thread by opening the FIFO path for writing would be shorter, but it fails if a regression replaces the FIFO with a regular file, which is the very thing this case guards against.

Take a runner that refuses the FIFO every time with status 2. Under the present lines, it is started 200 times, at least two seconds go by in sleeps alone, and join then blocks for good. Under the new lines, it is started once, the reader finds nothing in its final poll of 20 milliseconds and returns, and the check for status 0 reports 2. If the runner behaves, the bytes go into received as before, and the reader returns when read yields 0 after the writer has closed.

The tests for the limit use small child bodies. One writes the four bytes "halb" and then pauses, once with its standard output left open and once after closing it. With a limit of 1 second, both must give timedOut true, killed false, status -1 and out equal to "halb"; without a limit, the parent would wait on them for ever. Two more bodies pin down the other outcomes: raising SIGKILL sets killed and not timedOut, and _exit(3) gives status 3 with neither flag set. Together they add about two seconds to the test program, which I find acceptable for a safeguard that otherwise comes into play only when something is already broken.

@@ -7,8 +7,11 @@
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,12 +35,17 @@
 
 struct Ran {
     bool killed = false;
-    int status = -1; // the exit status when not killed
+    bool timedOut = false; // ended by the time limit of runChild
+    int status = -1;       // the exit status when neither
     std::string out;
 };
 
-// planwerk-sim with args and extra environment entries ("NAME=value"); its standard output.
-Ran runSim(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// The time limit of one run of the runner: generous, so that only a hang reaches it.
+constexpr unsigned runLimitSeconds = 120;
+
+// Runs body in a child process and collects its standard output. A child that is still there
+// after limitSeconds is ended by SIGALRM.
+template <typename Body> Ran runChild(unsigned limitSeconds, const Body& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t child = ::fork();
@@ -45,15 +53,8 @@
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 2);
-        for (const std::string& e : env)
-            ::putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv{const_cast<char*>(PW_SIM_PATH)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(PW_SIM_PATH, argv.data());
+        ::alarm(limitSeconds); // stays pending across an execv in body
+        body();
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -66,7 +67,46 @@
     ::waitpid(child, &st, 0);
     r.killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
     return r;
+}
+
+// planwerk-sim with args and extra environment entries ("NAME=value"); its standard output.
+Ran runSim(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    return runChild(runLimitSeconds, [&] {
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, 2);
+        for (const std::string& e : env)
+            ::putenv(const_cast<char*>(e.c_str()));
+        std::vector<char*> argv{const_cast<char*>(PW_SIM_PATH)};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(PW_SIM_PATH, argv.data());
+    });
+}
+
+// With its output still open or already closed: the end of the output is not the child's end.
+TEST(RunnerOutputs, AChildThatHangsIsEndedByTheTimeLimit) {
+    for (const bool closesOutput : {false, true}) {
+        const Ran r = runChild(1, [&] {
+            if (::write(1, "halb", 4) == 4 && closesOutput) ::close(1);
+            ::pause();
+        });
+        EXPECT_TRUE(r.timedOut) << closesOutput;
+        EXPECT_FALSE(r.killed) << closesOutput;
+        EXPECT_EQ(r.status, -1) << closesOutput;
+        EXPECT_EQ(r.out, "halb") << closesOutput;
+    }
+}
+
+TEST(RunnerOutputs, AKillAndAnExitAreNotTakenForTheTimeLimit) {
+    const Ran killed = runChild(runLimitSeconds, [] { ::raise(SIGKILL); });
+    EXPECT_TRUE(killed.killed);
+    EXPECT_FALSE(killed.timedOut);
+    const Ran exited = runChild(runLimitSeconds, [] { ::_exit(3); });
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.killed || exited.timedOut);
 }
 
 // A plan in a poor order (the search finds a better one), with a section of its own.
@@ -96,6 +136,7 @@
         const Ran r =
             runSim(args, {std::string("LD_PRELOAD=") + PW_KILL_SHIM, "PW_KILL_AT=" + std::to_string(step),
                           "PW_KILL_DIR=" + dir.path().string(), "ASAN_OPTIONS=verify_asan_link_order=0"});
+        ASSERT_FALSE(r.timedOut) << "step " << step << ": no end within " << runLimitSeconds << " s";
         const std::string now = fileBytes(out);
         EXPECT_NE(now, input) << "killed before step " << step << ": OUT is a copy of the input";
         EXPECT_TRUE(now == previous || now == finished) << "step " << step << ": " << now.size() << " bytes";
@@ -151,22 +192,27 @@
     EXPECT_TRUE(isNode(fifo, S_IFIFO));
 
     std::string received;
+    // Open before the runner starts, so that it finds a reader at its first attempt.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> runnerEnded{false};
     std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY); // waits for the runner to open it
+        pollfd ready{fd, POLLIN, 0};
         char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            received.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
+        for (bool last = false; !last;) {
+            last = runnerEnded; // before the poll: all that the runner wrote is there by then
+            while (::poll(&ready, 1, 20) > 0) {
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n <= 0) return;
+                received.append(buf, static_cast<std::size_t>(n));
+            }
+        }
     });
-    Ran r;
-    // The reader may not be there yet when the runner opens the FIFO: then it is refused, and
-    // tried again.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        r = runSim({"--tsv", "--ics", fifo, plan});
-        if (r.status == 0) break;
-        ::usleep(10000);
-    }
+    const Ran r = runSim({"--tsv", "--ics", fifo, plan});
+    runnerEnded = true;
     reader.join();
+    ::close(fd);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(isNode(fifo, S_IFIFO));
     EXPECT_EQ(received.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
